The fuzz harness for the HTTP answer reader runs every input under one generous pair of bounds: 4096 bytes of body and 1024 bytes of head. Short inputs therefore rarely get near the point where an answer grows past what may be kept, and most of the run says little about that refusal. We want every input to be tried under much tighter bounds as well. An answer refused there as too large must keep no body, and any other must read exactly as it does under the generous bounds. Existing inputs must keep their meaning and existing checks must stay.

The harness reads each input twice, once in pieces and once whole, and both readings use the same constants, kMaxBodyBytes at 4096 and kMaxHeadBytes at 1024. The promise that no body beyond its bound is kept is therefore only put under pressure by an answer that approaches those sizes. A body that is ended by the close has to be delivered in full before it can exceed 4096 bytes, so the input itself must be longer than that. Mutation seldom builds such inputs, and they are slow to read one byte at a time.

A small example shows the gap. Take a first byte of 0, which makes the piece size 1, then a status line "HTTP/1.1 200 OK" with its line end, the blank line, and 20 body bytes before the close. The head is 19 bytes long and the whole input is 40 bytes. Under the present constants the reader should report Complete with status 200 and keep the 20 bytes, so the size limit plays no part. To pass the limit with this head, the input would need at least 4097 body bytes.

I want each input to be read under a second, narrow pair of bounds, 16 bytes of body and 64 bytes of head. The same 40-byte input then passes the body limit at its 17th body byte, so the reader should answer TooLarge with an empty body. An answer with "Content-Length: 5" and the body "hello" has a head of 38 bytes, so it fits within both pairs and must give Complete, 200 and "hello" each time. The value 64 is chosen so that such a minimal head still gets through and the body limit can be reached too.

Simply lowering the two constants would be less code, but then longer ordinary answers would be refused early and the parsing behind them would be exercised less. Letting spare bits of the first byte select the bounds would avoid extra readings, but it would change what some existing inputs test. It would also give up the comparison between the two bounds for the same bytes. Reading every input under both pairs keeps the first byte's meaning, at the price of two more readings per input. Those extra readings should often stop early, because the reader does not look at the rest once it has refused an answer.

The comparison is the most useful part. If the narrow reading is not TooLarge, no narrow limit was passed, so no wide limit was passed either, and state, status and body must match the wide reading. This also covers a cut-off answer that stays Reading and one that is Unreadable. If the narrow reading is TooLarge, the wide result may legitimately differ, so the only thing to require of its content is an empty body, which the header promises after a refusal. The narrow reading must also be the same whole and in pieces, because a limit passed in the middle of a piece is where the two could drift apart.

The two limits travel together, so I group them in a small struct and pass that to readInPieces. Two neighbouring qsizetype parameters would be easy to swap unnoticed. The check inside the loop then has to use the body limit of the bounds it was given; otherwise a narrow reading would be measured against 4096. The whole reading is given a piece size of at least 1 even for empty input, and I compute that once so that both whole readings share it.

The existing requirements on the wide readings keep their conditions and messages, and the new ones come after them, so a wide failure is still reported first. The new checks rest on what the header documents about bounds and refusals, and on the reader treating its limits as plain parameters, which is probably how it is written. The opening comment lists the promises this harness checks, so it should also state that narrower bounds change nothing of an answer that stays within them.

@@ -1,7 +1,8 @@
 // What a server or another device answers to a request, fed to the answer reader whole and in the
 // pieces the fuzzer chooses, each then ended by a close: no body beyond its bound is kept, an
-// interim answer is never taken for the answer, a refused one keeps no body, and how the bytes
-// arrive changes nothing of what the reader makes of them.
+// interim answer is never taken for the answer, a refused one keeps no body, how the bytes arrive
+// changes nothing of what the reader makes of them, and narrower bounds change nothing of an answer
+// that stays within them.
 #include "core/net/http_answer_reader.h"
 #include "fuzz_support.h"
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-constexpr qsizetype kMaxBodyBytes = 4096;
-constexpr qsizetype kMaxHeadBytes = 1024;
+struct Bounds
+{
+    qsizetype bodyBytes;
+    qsizetype headBytes;
+};
+
+// Every input is read within both: the wide bounds let an ordinary answer through, the narrow ones
+// are passed by a short input too.
+constexpr Bounds kWideBounds{4096, 1024};
+constexpr Bounds kNarrowBounds{16, 64};
 
 struct Reading
 {
@@ -20,12 +29,17 @@
     QByteArray body;
 };
 
-Reading readInPieces(const QByteArray& input, qsizetype piece)
+bool sameAnswer(const Reading& one, const Reading& other)
 {
-    HttpAnswerReader reader(kMaxBodyBytes, kMaxHeadBytes);
+    return one.state == other.state && one.status == other.status && one.body == other.body;
+}
+
+Reading readInPieces(const QByteArray& input, qsizetype piece, const Bounds& bounds)
+{
+    HttpAnswerReader reader(bounds.bodyBytes, bounds.headBytes);
     for (qsizetype at = 0; at < input.size(); at += piece) {
         reader.read(input.mid(at, piece));
-        FuzzSupport::require(reader.body().size() <= kMaxBodyBytes, "no body beyond its bound is kept");
+        FuzzSupport::require(reader.body().size() <= bounds.bodyBytes, "no body beyond its bound is kept");
     }
     const HttpAnswerReader::State state = reader.end();
     return {state, reader.hasBegun(), reader.status(), reader.body()};
@@ -46,10 +60,11 @@
     // The first byte cuts the rest into pieces, as the network would deliver it.
     const auto piece = qsizetype(1 + data[0] % 64);
     const QByteArray input = FuzzSupport::bytesOf(data + 1, size - 1);
-    const Reading pieces = readInPieces(input, piece);
-    const Reading whole = readInPieces(input, std::max<qsizetype>(input.size(), 1));
+    const qsizetype uncut = std::max<qsizetype>(input.size(), 1);
+    const Reading pieces = readInPieces(input, piece, kWideBounds);
+    const Reading whole = readInPieces(input, uncut, kWideBounds);
 
-    FuzzSupport::require(pieces.body.size() <= kMaxBodyBytes, "no body beyond its bound is kept");
+    FuzzSupport::require(pieces.body.size() <= kWideBounds.bodyBytes, "no body beyond its bound is kept");
     if (pieces.state == HttpAnswerReader::State::Complete)
         FuzzSupport::require(pieces.status / 100 != 1, "an interim answer is passed over");
     if (pieces.state == HttpAnswerReader::State::Unreadable || pieces.state == HttpAnswerReader::State::TooLarge)
@@ -59,5 +74,13 @@
     FuzzSupport::require(pieces.state == whole.state, "the answer is read the same whole and in pieces");
     FuzzSupport::require(pieces.status == whole.status && pieces.body == whole.body,
                          "the status and the body are the same whole and in pieces");
+
+    const Reading narrow = readInPieces(input, piece, kNarrowBounds);
+    FuzzSupport::require(sameAnswer(narrow, readInPieces(input, uncut, kNarrowBounds)),
+                         "within narrow bounds the answer is read the same whole and in pieces");
+    if (narrow.state == HttpAnswerReader::State::TooLarge)
+        FuzzSupport::require(narrow.body.isEmpty(), "an answer beyond the narrow bounds keeps no body");
+    else
+        FuzzSupport::require(sameAnswer(narrow, pieces), "narrow bounds change nothing of an answer within them");
     return 0;
 }
